A `Uri` is of little use to Python scripts once it has been built. It can be turned back into text, but its scheme, authority, user info, host, port, path, query and fragment cannot be read, so scripts have to split the string again although the parser has already done so. `WexFactory.getZeb` also refuses a `Uri` and accepts only text.

Make those eight parts readable from Python, with `None` for an authority, user info, query or fragment that the URI lacks. Let `getZeb` take a `Uri` as well as text. Calls that pass text must keep working, including `uri=` as a keyword.

The Python class `Uri` has a constructor that takes `text`, and a `__str__` that gives the text back. Between the two, `network::uri` parses the string into its parts, and its header declares accessors for each of them, but none of the accessors is bound. The parsing therefore serves only as a validity check, and a script that needs the host has to take `str(uri)` apart itself.

The second half of the gap is in `WexFactory`. Its `getZeb` binding points straight at the C++ member, which takes a `std::string const&`, and pybind11 does not turn a `Uri` into a string for it. `factory.getZeb(Uri("opc.tcp://plc:4840/line"))` ends in a `TypeError` today, and the caller has to write `str(...)` around the argument. With the new overload the same call reaches the C++ `getZeb` with the text `opc.tcp://plc:4840/line`, exactly as if the string had been passed.

I add an overload rather than an implicit conversion between `Uri` and `str`. A conversion would apply to every bound function that takes the target type, including functions in package modules, and that is much wider than what is wanted. The overload comes after the text one and uses the same argument name, so positional calls with a string match first as before, and `uri=` works with either type. It also needs the same `Unlocked` call guard, because finding an instance may load and start a transport. That is safe: the lambda reads only a C++ string inside the `Uri`, and the caller's argument keeps that object alive during the call.

For the parts I use read-only properties instead of methods, since they are plain values of an object that does not change once it is made. `scheme`, `host`, `port` and `path` bind the accessors directly. The header says that the parts are returned as they stand in the text, percent-encoded, and I keep that and state it in a comment. Decoding them silently would lose the difference between a separator and an escaped one. The names follow the camelCase of the module, so `user_info` becomes `userInfo`.

Authority, user info, query and fragment each have a `has_...` accessor in C++, because an empty part and a missing part are different things. Returning the bare string would give an empty string in both cases. A small helper, `partOrNone`, pairs the two accessors in a getter that returns a `std::optional<std::string>`, which the already included `pybind11/stl.h` turns into a `str` or `None`. Host and port have no such accessor, so they stay plain strings that are empty when the URI names none. Inventing a `None` for them here would mean guessing at what the parser knows.

Take `Uri("opc.tcp://user@plc:4840/line?x=1")`. At present, reading `.scheme` or `.host` raises `AttributeError`. Afterwards `scheme` is `opc.tcp`, `authority` is `user@plc:4840`, `userInfo` is `user`, `host` is `plc`, `port` is the string `4840`, `path` is `/line`, `query` is `x=1` and `fragment` is `None`.

Registration order needs some care. pybind11 writes the signature of a function when the function is defined, and a type that is not registered yet appears there under its C++ name. `WexFactory` is set up before `Uri`, so the new overload would show `network::uri` in its help text. I therefore create the `Uri` class object at the start of `registerMiddleware` and let the existing block fill in its members through a reference. Moving the whole block would do the same with far more disturbance. The file's opening comment says that each class sits in its own block, so it has to mention this exception.

A test should check all eight properties on a full URI, and `None` for the four optional parts on a URI such as `urn:x`. It should also check that assigning to a property raises `AttributeError`. For the factory, it should check that `getZeb` returns the same instance for a text and for the `Uri` made from it, both positionally and with `uri=`, and that an unrelated type such as an integer still raises `TypeError`.

@@ -4,12 +4,14 @@
  * delegates, data-access clients and sample info. All classes but Uri and SampleInfo are handed to
  * destroyWithoutLock right after registration, so their holders are destroyed with the interpreter
  * lock given up. Factory calls that may load or start a transport run under the Unlocked call
- * guard. Each class sits in its own block, so one `cls` never reaches the next.
+ * guard. Each class sits in its own block, so one `cls` never reaches the next; only the class
+ * object of Uri is made ahead of the blocks, because WexFactory names it in a signature.
  */
 #include <vedovezu/bindings.hpp>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <pybind11/stl.h>
@@ -30,7 +32,25 @@
 
 namespace vedovezu {
 
+namespace {
+
+using HasUriPart = bool (network::uri::*)() const noexcept;
+using UriPart = std::string const& (network::uri::*)() const noexcept;
+
+// A getter for a part that a URI may lack. A missing part is None in Python, which keeps it apart
+// from a part that is there but empty.
+auto partOrNone(HasUriPart has, UriPart part) {
+    return [has, part](network::uri const& self) {
+        return (self.*has)() ? std::optional<std::string>((self.*part)()) : std::nullopt;
+    };
+}
+
+}  // namespace
+
 void registerMiddleware(py::module_& m) {
+    // pybind11 writes a signature when the function is defined, so Uri has to be known before
+    // WexFactory.getZeb. Its members are defined in its own block below.
+    py::class_<network::uri> uriClass(m, "Uri", "A parsed absolute URI");
     {
         py::class_<orv::zeb::Zeb, std::shared_ptr<orv::zeb::Zeb>> cls(
             m, "Zeb", "A middleware instance: makes the entities of the URIs it serves");
@@ -49,6 +69,11 @@
         // Finding an instance may load a transport and start it.
         cls.def("getZeb", &orv::zeb::WexFactory::getZeb, py::arg("uri"),
                 py::call_guard<orv::zeb::bindings::Unlocked>(), "Return the middleware instance serving the URI");
+        // The same for a parsed Uri; only its C++ string is read while the lock is given up.
+        cls.def(
+            "getZeb", [](orv::zeb::WexFactory& self, network::uri const& uri) { return self.getZeb(uri.string()); },
+            py::arg("uri"), py::call_guard<orv::zeb::bindings::Unlocked>(),
+            "Return the middleware instance serving the parsed URI");
         // Runs without the interpreter lock, like getZeb, since the factory's own work needs no
         // Python objects.
         cls.def("registerZeb", &orv::zeb::WexFactory::registerZeb, py::arg("scheme"), py::arg("zeb"),
@@ -56,8 +81,21 @@
         b::destroyWithoutLock(cls);
     }
     {
-        py::class_<network::uri> cls(m, "Uri", "A parsed absolute URI");
+        auto& cls = uriClass;
         cls.def(py::init<std::string const&>(), py::arg("text"));
+        // The parts are given as they stand in the text, percent-encoded.
+        cls.def_property_readonly("scheme", &network::uri::scheme, "The scheme");
+        cls.def_property_readonly("authority", partOrNone(&network::uri::has_authority, &network::uri::authority),
+                                  "User info, host and port without the leading \"//\", or None");
+        cls.def_property_readonly("userInfo", partOrNone(&network::uri::has_user_info, &network::uri::user_info),
+                                  "The user info, or None");
+        cls.def_property_readonly("host", &network::uri::host, "The host, empty when the URI names none");
+        cls.def_property_readonly("port", &network::uri::port, "The port as text, empty when the URI names none");
+        cls.def_property_readonly("path", &network::uri::path, "The path");
+        cls.def_property_readonly("query", partOrNone(&network::uri::has_query, &network::uri::query),
+                                  "The query, or None");
+        cls.def_property_readonly("fragment", partOrNone(&network::uri::has_fragment, &network::uri::fragment),
+                                  "The fragment, or None");
         cls.def("__str__", &network::uri::string);
         // The text goes through Python's repr of a str, so quoting and escaping match what Python
         // prints for the same string.
